The benchmarks in this file each fill their input with the same hand-written loop: declare an empty vector, count up an index, push back one value. That loop appears five times, and the count of 10,000 is spelled out in four of them, so a new input size means four matching changes, and one missed place leaves the benchmarks running over different amounts of input. Please state the filling loop once and the shared count once. The benchmark names, arguments, input values and timed work must stay as they are, so that earlier results remain comparable.

Five places in this code build a vector in the same way. `BM_EncodeFileNodes`, `BM_EncodeEdges`, `ids`, `BM_EncodeIdLists` and `paths` each declare an empty vector, run an index from 0 up to a bound, and push back one value per step. The only real differences are the bound and the expression that makes the value. The reader has to go through the whole loop each time to find that one expression.

The bound is the more troublesome part. Four of the five loops write `10'000` as a literal, and nothing says that these are meant to be the same number. If someone raises the count for file nodes and forgets the paths, everything still compiles and runs, but the benchmarks then go over different amounts of input. `ids` is different, because it takes its bound as the parameter `n`, and that should remain so.

I want one function template, `make_values`, that takes a count and a callable, calls the callable with each index in order, and returns the vector. Beside it goes a constant, `kRecords`, for the shared count. Each benchmark then says how many values it wants and how one is made. The temporal cluster benchmark holds a single cluster, so the constant does not apply to it, and the comment on the constant should say so.

The element type follows from the callable through `decltype(make(std::size_t{0}))`, so no caller has to spell it. This needs some care with the paths, because `native()` on a `TextPath` returns a `const std::string&`. A lambda without an explicit return type deduces a plain `std::string`, so the text is copied out before the temporary node is destroyed, and the vector holds owned strings. A lambda declared to return the reference would dangle, so I leave the return type to deduction.

I considered having the helper take the vector to fill, or a standard algorithm such as `std::generate_n` with a back inserter. Both still need a separately declared vector, and `std::generate_n` does not pass an index, so the file nodes, edges and paths would each need a mutable counter. Returning the finished vector lets every input be a `const` local, which suits data that the timed loop only reads.

With a shared helper, `paths` has little left to do. Its body becomes one call, and `over_paths` is the function that uses it, so I build the texts directly there. The flag `non_ascii` is then read from `state.range(0)` next to its use, just as in `BM_EncodeFileNodes`. I keep `ids` as a function, since the id lists call it for each list and its name says what it returns.

Two inputs show that the values do not move. For the edge at index 37, the present loop passes `0.5 + 37 / 1000.0`, which is 0.537, to `make_edge`, together with two fresh ids and the same two evidence strings. The new lambda receives 37 as `i` and evaluates the same expression, so the weight is again 0.537. For `BM_EncodeIdLists` with the argument 8, the present code makes 10,000 lists by calling `ids(8)` each time. The new code converts the argument once, before the lambda, and still makes 10,000 lists of 8 ids. The ids themselves are random in both forms, so only their number can be compared.

One small difference lies in the setup. The helper reserves the full count before filling, whereas the present loops let the vector grow as they go. The contents and their order are the same, and a count of 0 would still give an empty vector. The filling happens before the loop over `state`, so the reservation is not part of the measured time. The bodies of the timed loops in `encode_all` and `over_paths` stay untouched, and so do the byte and item counts derived from them.

I also looked at joining those two timed loops, since both add up bytes while going over a vector. I leave them apart. One measures the JSON it produces, the other measures the text it is given, and routing both through another callable would touch the measured code itself. That is a poor trade in a benchmark whose figures are meant to be compared over time.

Nothing here returns a result that a unit test could assert on, so the useful check is to build the target and run every benchmark briefly. The registered names and arguments should be the same as before: `non_ascii` with 0 and 1, and `ids` with 1 and 8. The bytes processed per iteration for the two path benchmarks should also match exactly, because those paths depend only on the index and the flag. The encoded records hold random ids, but an id is probably always 36 characters long, so their byte counts should agree too.

@@ -52,6 +52,21 @@
     return node;
 }
 
+// How many records, id lists or paths one iteration goes over. The temporal cluster is the
+// exception: that benchmark has a single record.
+constexpr std::size_t kRecords = 10'000;
+
+// `count` values in order of their index, each made by calling `make` with that index. Meant for
+// the setup before a timed loop, so that the cost of `make` is not measured.
+template <class F>
+auto make_values(std::size_t count, F make) {
+    std::vector<decltype(make(std::size_t{0}))> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(make(i));
+    return values;
+}
+
 // Callers build `values` before the timed loop, so only the encoding is measured.
 template <class T>
 void encode_all(benchmark::State& state, const std::vector<T>& values) {
@@ -70,9 +85,9 @@
 }
 
 void BM_EncodeFileNodes(benchmark::State& state) {
-    std::vector<graph::FileNode> nodes;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        nodes.push_back(file_node(i, state.range(0) != 0));
+    const bool non_ascii = state.range(0) != 0;
+    const auto nodes =
+        make_values(kRecords, [&](std::size_t i) { return file_node(i, non_ascii); });
     encode_all(state, nodes);
 }
 BENCHMARK(BM_EncodeFileNodes)->ArgName("non_ascii")->Arg(0)->Arg(1);
@@ -80,20 +95,17 @@
 void BM_EncodeEdges(benchmark::State& state) {
     // The values made from `i` run from 0.5 to 0.599 in steps of a thousandth (i = 37 gives
     // 0.537), then repeat.
-    std::vector<graph::Edge> edges;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        edges.push_back(graph::make_edge(
+    const auto edges = make_values(kRecords, [](std::size_t i) {
+        return graph::make_edge(
             graph::new_node_id(), graph::new_node_id(), graph::EdgeType::TemporallyAssociatedWith,
-            0.5 + static_cast<double>(i % 100) / 1000.0, {"modified within 120 s", "same folder"}));
+            0.5 + static_cast<double>(i % 100) / 1000.0, {"modified within 120 s", "same folder"});
+    });
     encode_all(state, edges);
 }
 BENCHMARK(BM_EncodeEdges);
 
 std::vector<graph::NodeId> ids(std::size_t n) {
-    std::vector<graph::NodeId> out;
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(graph::new_node_id());
-    return out;
+    return make_values(n, [](std::size_t) { return graph::new_node_id(); });
 }
 
 // The vector holds a single cluster, so the item rate counts clusters and not their 200,000
@@ -108,24 +120,18 @@
 // Each list is encoded to a text of its own; the argument is the number of ids in it, and an item
 // is one list.
 void BM_EncodeIdLists(benchmark::State& state) {
-    std::vector<std::vector<graph::NodeId>> lists;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        lists.push_back(ids(static_cast<std::size_t>(state.range(0))));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto lists = make_values(kRecords, [&](std::size_t) { return ids(length); });
     encode_all(state, lists);
 }
 BENCHMARK(BM_EncodeIdLists)->ArgName("ids")->Arg(1)->Arg(8);
 
-std::vector<std::string> paths(bool non_ascii) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        out.push_back(file_node(i, non_ascii).path.native());
-    return out;
-}
-
 // The rate is of the bytes given to `check`, whatever it returns.
 template <class F>
 void over_paths(benchmark::State& state, F check) {
-    const std::vector<std::string> texts = paths(state.range(0) != 0);
+    const bool non_ascii = state.range(0) != 0;
+    const auto texts = make_values(
+        kRecords, [&](std::size_t i) { return file_node(i, non_ascii).path.native(); });
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
